The simulated USB adapter hands bytes over on its 16 ms latency ticks alone, however many have piled up by then. A real adapter of this kind sends its data in small packets and does not wait for the timer once a packet is full. At line rates well above the nominal one, the simulator therefore delivers one large run late, where the tool would really see several smaller runs sooner. Please make the adapter model send full packets ahead of the tick, with at most 62 bytes in a run. Timing at the nominal rate, and the other delivery models, must stay as they are.

The adapter model in `pieces` works purely on the latency timer. For the first byte not yet handed over, it computes when that byte arrives and finds the next multiple of `kLatencyTick` after `epoch_`. It then collects every byte that has arrived by that tick. Nothing in that loop limits how many bytes one run may hold, so the size of a run depends only on the line rate, on where its first byte falls between two ticks and on where the answer ends.

A latency timer exists to flush a packet that has not filled up. These adapters commonly use 64-byte USB packets in which two bytes are status, so 62 bytes of data fill one, and a full packet goes out without waiting for the timer. The present model has the flush but not the packet. That makes it too coarse at high rates: the tool is exercised with runs that are too long and arrive too late, while the boundary between two packets inside an answer never occurs.

An answer of 200 bytes at 115200 baud, starting exactly on the timer's grid, shows the difference. I assume that `wire_time(1)` is ten bits, which is about 86.8 microseconds. Today 184 bytes have arrived by the first tick, so they leave as one run at 16 ms, and the other 16 bytes leave at 32 ms. With packets, 62 bytes leave at about 5.4 ms, another 62 at about 10.8 ms, 60 on the tick at 16 ms, and the last 16 at 32 ms.

The nominal rate needs care. Without pacing, `character` comes from `kNominalBaud` and is 259996 ns, so 62 characters take about 16.12 ms, slightly longer than one tick. A run can still reach 62 bytes when its first byte arrives just after a tick. For the same 200 bytes at that rate, the first run holds 61 bytes at 16 ms and the second holds 62 bytes at 32 ms. The last byte of that second run arrives only some 20 microseconds before the tick.

If I sent every full packet at the moment it filled, that second run would move off the grid by those few microseconds. This would buy no realism worth having and would disturb anything that relies on the runs landing on ticks. So a full packet leaves early only when one more character time would still fit before the tick. In code, this means that the arrival time of the position just past the packet is not later than the tick. At 38462 baud this condition can never hold, because 62 character times after the first byte always lie beyond the next tick. The results at that rate are therefore the same as now.

The condition looks at the time of that next position, not at whether a byte really exists there. An answer of exactly 62 bytes at 115200 baud should leave as soon as its packet is full, at about 5.4 ms, and not sit until 16 ms because nothing follows it. The packet does have to be filled by the answer itself, so I also require that its end does not lie beyond the answer's length. A shorter rest goes out on the tick as before.

When the early condition fails, the existing scan up to the tick is still right, and it cannot collect more than 62 bytes. To go beyond 62, the byte just past a full packet would have to exist and to have arrived by the tick, and that is exactly the case already taken by the early path. Each run contains at least one byte, so the loop over the answer still ends. The times stay in order too: the first byte after an early packet arrives no earlier than the packet left, and the tick chosen for it lies later still.

I considered putting the packet rule directly into the `switch`, but the choice between packet and tick yields two results, the end of the run and its time, and it reads better as a small function with a comment of its own. That function needs the arrival times, which today come from a lambda inside `pieces` that takes the character time as an argument. Passing the lambda out would need a template, and writing the formula a second time would invite the two to drift apart. A small `Arrivals` struct that holds the start and the time per byte can serve both sides.

With that struct, `pieces` builds two values: one for the paced wire and one for the receiving end with its nominal character time. The whole and random models read the first, and the FIFO model reads the second, just as they pass `paced` or `character` today. The formula is identical, so their times do not change. The random model also draws its cuts and gaps from `random_` in the same order, so a given seed still produces the same pieces.

The adapter's grid keeps starting at `epoch_`, and I do not restart the timer after an early packet. A real device may well do so, but the fixed grid is how this model defines its ticks, and moving it would change results at rates where packets play no part. The packet size remains a constant next to `kLatencyTick`, because the tick itself is not configurable either.

A test should pin down the 200-byte answer at 115200 baud. No run may exceed 62 bytes, the runs joined together must give the original bytes, and the first run must leave when its last byte arrives. Because the position of the grid affects the exact sizes, a test that cannot fix it should check these properties and not the sequence 62, 62, 60, 16. A second case at the nominal rate should confirm that the gaps between runs are still whole multiples of 16 ms. A third should take exactly 62 bytes at the high rate, though there the tick may come first if the answer starts shortly before one.

@@ -1,5 +1,5 @@
 // How an answer's bytes reach the tool's side of the line: whole, cut at random, in a UART's
-// receive-FIFO runs, or on a USB adapter's latency ticks.
+// receive-FIFO runs, or in a USB adapter's packets, sent when full or on its latency ticks.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +31,43 @@
 constexpr std::size_t kFifoTrigger = 14;
 constexpr int kFifoQuietCharacters = 4;
 constexpr std::chrono::milliseconds kLatencyTick{16};
+// The data in one full packet of the USB adapter: 64 bytes less two of status.
+constexpr std::size_t kPacketPayload = 62;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the bytes of an answer arrive: `per_byte` apart, the first one `per_byte` after `start`.
+struct Arrivals {
+  TimePoint start;
+  std::chrono::nanoseconds per_byte;
+
+  TimePoint at(std::size_t i) const {
+    return start + per_byte * static_cast<std::int64_t>(i + 1);
+  }
+};
+
+// A run of bytes leaving the USB adapter: those before byte `end`, at `when`.
+struct Departure {
+  std::size_t end;
+  TimePoint when;
+};
+
+// The run that begins with byte `from` of an answer of `n` bytes; the latency timer's grid
+// starts at `epoch`.
+Departure next_departure(const Arrivals& arrivals, std::size_t from, std::size_t n,
+                         TimePoint epoch) {
+  const auto ticks = (arrivals.at(from) - epoch) / kLatencyTick + 1;
+  const TimePoint tick = epoch + kLatencyTick * ticks;
+  // A full packet does not wait for the timer, unless the tick is less than a character time
+  // away: then it goes with the tick, which at the nominal rate is always so.
+  const std::size_t full = from + kPacketPayload;
+  if (full <= n && arrivals.at(full) <= tick) return {full, arrivals.at(full - 1)};
+  // Otherwise the next tick after byte `from` has arrived takes every byte that has arrived
+  // by then.
+  std::size_t end = from + 1;
+  while (end < n && arrivals.at(end) <= tick) ++end;
+  return {end, tick};
+}
 
 }  // namespace
 
@@ -57,12 +94,11 @@
   const nanoseconds paced = wire_time(1);
   const nanoseconds character =
       options_.baud != 0 ? paced : nanoseconds(10 * 1000000000LL / kNominalBaud);
-  const auto arrival = [&](std::size_t i, nanoseconds per_byte) {
-    return start + per_byte * static_cast<std::int64_t>(i + 1);
-  };
+  const Arrivals wire{start, paced};
+  const Arrivals receiver{start, character};
   switch (options_.delivery) {
     case Delivery::Whole:
-      out.emplace_back(arrival(n - 1, paced), bytes);
+      out.emplace_back(wire.at(n - 1), bytes);
       break;
     case Delivery::Random: {
       std::bernoulli_distribution cut(0.5);
@@ -72,7 +108,7 @@
       auto when = start;
       for (std::size_t i = 0; i < n; ++i) {
         if (i + 1 < n && !cut(random_)) continue;
-        const auto ready = arrival(i, paced);
+        const auto ready = wire.at(i);
         when = out.empty() ? ready : std::max(ready, when + nanoseconds(gap(random_)));
         out.emplace_back(when, bytes.substr(from, i + 1 - from));
         from = i + 1;
@@ -82,7 +118,7 @@
     case Delivery::Fifo:
       for (std::size_t from = 0; from < n; from += kFifoTrigger) {
         const std::size_t len = std::min(kFifoTrigger, n - from);
-        auto when = arrival(from + len - 1, character);
+        auto when = receiver.at(from + len - 1);
         if (len < kFifoTrigger) when += character * kFifoQuietCharacters;
         out.emplace_back(when, bytes.substr(from, len));
       }
@@ -90,15 +126,9 @@
     case Delivery::Ftdi: {
       std::size_t from = 0;
       while (from < n) {
-        // The next tick of the latency timer after byte `from` has arrived takes every byte
-        // that has arrived by then.
-        const auto first = arrival(from, character);
-        const auto ticks = (first - epoch_) / kLatencyTick + 1;
-        const auto tick = epoch_ + kLatencyTick * ticks;
-        std::size_t to = from + 1;
-        while (to < n && arrival(to, character) <= tick) ++to;
-        out.emplace_back(tick, bytes.substr(from, to - from));
-        from = to;
+        const Departure departure = next_departure(receiver, from, n, epoch_);
+        out.emplace_back(departure.when, bytes.substr(from, departure.end - from));
+        from = departure.end;
       }
       break;
     }
